A VexaDep whose name has no known VexaIndep is accepted today. Its pair gets an independent uniform drawn for input -1, is marked as drawn, and the cell shows an ordinary number. Such a call should be refused with the engine's existing code 17, leaving the pair undrawn so that a VexaIndep evaluated later still draws its own uniform.

In addition, a refused VexaIndep or VexaDep leaves any earlier pending pair of its own kind in place, where a following distribution could sample from it. After a refusal, no pair of that kind should be pending.

`DepEvaluate` handles the case where the dependent cell is calculated before the independent one. When the pair is not yet drawn, it calls `DrawFor` with `pair.indepInputNumber` and sets `drawn`. That is correct as long as the pair knows its independent input. A new pair record holds -1 in `indepInputNumber` until a VexaIndep registers, and the present code never checks for that value before drawing.

So a VexaDep with a misspelled name, or one whose partner was deleted, goes through as if it were correct. `DrawFor` makes -1 the current input, which is the engine's value for "no input being sampled", and keeps whatever uniform comes back. The function then returns `kStatusOk`. The engine has a check of the pairs at the end of a run that answers 17 for this situation, but until then the cell displays a plausible value that is correlated with nothing.

There is a second effect within the same iteration. Because `drawn` is already 1, an `IndepEvaluate` that arrives later for that name skips its own draw and uses the uniform drawn for input -1. The faulty call therefore also decides the value of a correct one. Refusing before `DrawFor` runs avoids both effects, since neither `indepUniform` nor `drawn` is touched.

The other weakness is in the refusals themselves. A successful evaluation stores its index in `pendingIndepPair` or `pendingDepPair`, and the next sample takes the uniform from there. A refusing return leaves that field as it was. If an earlier call succeeded and no sample took its uniform, the field still names that earlier pair. A distribution evaluated after the refused call could then sample from a pair that its formula never mentioned. The cell shows an error anyway, but the sample is probably recorded for the input all the same.

I want one small helper, `Refuse`, that resets the pending field of the given kind to -1 and passes the status through. It takes the existing `PairKind`, because a pointer to the field would be unsafe: the instance record is packed, so its 32-bit fields may be unaligned. It also has to accept a missing instance, since that is one of the reasons for refusing with `kStatusParameterError`.

Resetting the field at the start of every evaluation would be shorter, but I decide against it. `NextInputUniform` gives a pending pair precedence over the input's own uniform, so an early reset could also change what successful calls draw. That is a separate question from error handling. For the same reason each function resets only its own kind: a refused VexaDep has no business discarding a uniform that a valid VexaIndep has just left for a sample.

Both evaluations currently repeat the same sequence of registering, locking the table, and returning a status from two places. I let `RegisterInPair` do the locking as well and hand back the record next to the index. Each function then has a single refusal for everything that can go wrong in those steps, and a lock failure cannot bypass the reset. The lock must still follow the registration, because adding a pair can grow the table and move it. The statuses for a missing name, a failed registration and a failed lock stay the same.

Take `DepEvaluate(4, "costs", 0.5)` when no VexaIndep has registered "costs". Under the present lines the record has `indepInputNumber` -1 and `drawn` 0, so `DrawFor(state, -1)` runs, `drawn` becomes 1 and the call ends with 0. Under the new lines the call returns 17, `drawn` stays 0 and `pendingDepPair` is -1. For the second weakness, suppose `pendingDepPair` is 3 and the next call has coefficient 1.5. Both versions return 18, but the present one leaves 3 in the field and the new one leaves -1.

The new check belongs inside the branch for an undrawn pair. If the independent input has already been evaluated in this iteration, its uniform is there and the dependent call can use it without looking at the input number. A dependent cell that comes first also keeps working, provided its partner is registered. The function-string substitution registers every pair before a run, so an ordinary model meets that condition from the first iteration. The refusal comes after registration, so the name remains in the table and the check at the end of the run should still find it.

A test should evaluate a VexaDep under an unknown name and expect 17, with `drawn` at 0 and no dependent pair pending. It should then evaluate a VexaIndep under that name and expect success, followed by the same VexaDep, which should now succeed too. A second test should leave a dependent pair pending, call with a coefficient of 1.5, and expect 18 with `pendingDepPair` at -1 and `pendingIndepPair` unchanged. The matching test for VexaIndep can pass a null name and expect 1 with `pendingIndepPair` at -1.

@@ -1,5 +1,6 @@
 // VexaIndep and VexaDep: the independent input of a named pair draws its uniform once per iteration; each
-// dependent input mixes it with a uniform of its own, weighted by its coefficient.
+// dependent input mixes it with a uniform of its own, weighted by its coefficient. An evaluation that is
+// refused leaves no pair of its kind pending.
 #include <cmath>
 #include <optional>
 
@@ -20,17 +21,36 @@
   return LockSharedBlock<CorrelationPair>(state.correlationPairTable);
 }
 
-// The pair `name` with `inputNumber` registered in it; its index, or a status.
-int16_t RegisterInPair(const char* name, functionlist::PairKind kind, int32_t inputNumber, int32_t& index) {
+// The pair `name` with `inputNumber` registered in it; its index and its locked record, or a status.
+int16_t RegisterInPair(const char* name, functionlist::PairKind kind, int32_t inputNumber, int32_t& index,
+                       CorrelationPair*& record) {
   EngineInstanceState* state = AttachedInstance();
   if (!state || !name) return kStatusParameterError;
-  return functionlist::FindOrAddCorrelationPair(*state, name, kind, inputNumber, index);
+  if (int16_t status = functionlist::FindOrAddCorrelationPair(*state, name, kind, inputNumber, index)) return status;
+  // Locked only now: the registration may have grown the table, which moves it.
+  CorrelationPair* pairs = LockPairTable(*state);
+  if (!pairs) return kStatusLockError;
+  record = &pairs[index];
+  return kStatusOk;
 }
 
 // The uniform of `input` in the current iteration, as the pair keeps it (never rounded up to 1).
 float DrawFor(const EngineInstanceState& state, int32_t input) {
   SetCurrentInputNumber(input);
   return StoredUniform(NextInputUniform(state.currentIteration));
+}
+
+// Ends an evaluation of `kind` with `status`. A pair that an earlier evaluation of this kind left pending is
+// dropped, so that the distribution after the refused call does not sample from it.
+int16_t Refuse(functionlist::PairKind kind, int16_t status) {
+  if (EngineInstanceState* state = AttachedInstance()) {
+    if (kind == functionlist::kIndependentInput) {
+      state->pendingIndepPair = -1;
+    } else {
+      state->pendingDepPair = -1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -46,27 +66,32 @@
 
 int16_t IndepEvaluate(int32_t inputNumber, const char* name) {
   int32_t index = -1;
-  if (int16_t status = RegisterInPair(name, functionlist::kIndependentInput, inputNumber, index)) return status;
+  CorrelationPair* record = nullptr;
+  if (int16_t status = RegisterInPair(name, functionlist::kIndependentInput, inputNumber, index, record)) {
+    return Refuse(functionlist::kIndependentInput, status);
+  }
   EngineInstanceState& state = *AttachedInstance();
-  CorrelationPair* pairs = LockPairTable(state);
-  if (!pairs) return kStatusLockError;
-  if (!pairs[index].drawn) {
-    pairs[index].indepUniform = DrawFor(state, inputNumber);
-    pairs[index].drawn = 1;
+  if (!record->drawn) {
+    record->indepUniform = DrawFor(state, inputNumber);
+    record->drawn = 1;
   }
   state.pendingIndepPair = index;
   return kStatusOk;
 }
 
 int16_t DepEvaluate(int32_t inputNumber, const char* name, double coefficient) {
-  if (!(std::fabs(coefficient) <= 1)) return kStatusInvalidDep;
+  if (!(std::fabs(coefficient) <= 1)) return Refuse(functionlist::kDependentInput, kStatusInvalidDep);
   int32_t index = -1;
-  if (int16_t status = RegisterInPair(name, functionlist::kDependentInput, inputNumber, index)) return status;
+  CorrelationPair* record = nullptr;
+  if (int16_t status = RegisterInPair(name, functionlist::kDependentInput, inputNumber, index, record)) {
+    return Refuse(functionlist::kDependentInput, status);
+  }
   EngineInstanceState& state = *AttachedInstance();
-  CorrelationPair* pairs = LockPairTable(state);
-  if (!pairs) return kStatusLockError;
-  CorrelationPair& pair = pairs[index];
+  CorrelationPair& pair = *record;
   if (!pair.drawn) {
+    // No independent input is known for the name: there is no uniform to depend on, and the pair stays
+    // undrawn for an independent input that comes later.
+    if (pair.indepInputNumber < 0) return Refuse(functionlist::kDependentInput, kStatusDepWithoutIndep);
     // The dependent cell came first: draw the independent input's uniform for it.
     pair.indepUniform = DrawFor(state, pair.indepInputNumber);
     pair.drawn = 1;
